The random editor run can only be repeated whole. When a seed fails, the step list from the failure can be read but not run, so nobody can drop steps from it to find the few that matter.

Let `SKINWRT_RANDOM_REPLAY` take a comma-separated list of command names, in the form the failure lists them, and run exactly those steps in that order. With the same seed, the full list should repeat the original run, including the choices made inside the commands. An unknown name should fail the test and show the names that exist. Runs without the variable must stay as they are.

The test takes its number of steps from `SKINWRT_RANDOM_STEPS`, with 40 as the fallback, and in each step draws a position with `run.pick(int(commands.size()))`. The command at that position runs, and its name is appended to `done`, separated by a comma and a space. The comment above the loop says that this list lets the failing sequence be replayed together with its seed, but only the seed can be fed back in. The list itself is just text to read.

That matters because a random failure is rarely minimal. If a run stops at, say, its thirtieth step, most of the earlier steps probably have nothing to do with the fault. Lowering the step count only cuts from the end, and another seed gives an unrelated sequence. What helps is to take the printed list, delete a few names and see whether the failure is still there.

I considered a variable that merely limits which commands may be drawn. It would be simpler, but it changes the range passed to `pick`, so the drawn sequence would no longer resemble the failing one. A list that is run in order fits better with what the test already prints, and it covers the limited case too, since someone can write the same few names several times. I call the variable `SKINWRT_RANDOM_REPLAY`, in line with the two existing ones.

The subtle point is the random engine. It serves both the selection of the command and the choices inside the commands, as the comment on `ActionRun` says. If a replay skipped the selection draw, every later choice would come from a different place in the engine's sequence, and even the complete list with the right seed would behave differently. So I keep drawing the position in every step and, in a replay, overwrite the result with the listed one. The full list then consumes the engine exactly as the original run did, provided that the same seed is set.

A shortened list cannot have that property. Once a step is gone, the draws it made are gone too, and the steps after it get other choices. I accept this, because avoiding it would need a separate engine per step, and that would change what today's seeds mean. The header comment therefore promises the same choices only for the whole list under its seed. A shortened list may need another seed before it fails again.

For reading the list I split the variable at commas, trim the blanks around each part and skip empty parts. The value `undo, redo` gives two names, and ` undo ,, redo,` gives the same two. An unset or empty variable gives no names, and then the step count still comes from `SKINWRT_RANDOM_STEPS` or is 40. Splitting this way requires that no command name holds a comma, so I state that requirement beside the function, where someone who adds a command can find it.

With a list set, the number of steps is the number of names, and `SKINWRT_RANDOM_STEPS` has no effect. Take `SKINWRT_RANDOM_REPLAY` set to `undo, redo` and `SKINWRT_RANDOM_SEED` set to 2. Today the first variable is ignored and the run makes up to 40 drawn steps. With the new code it makes two steps, first the command named undo and then the one named redo. If no seed is given, the list runs once for each of the default seeds 1, 2 and 3, which is a cheap way to try a shortened list against different inner choices.

A misspelt name must not be skipped silently, because a replay that leaves out a step and passes would mislead whoever is narrowing down a failure. I resolve the whole list to positions before the first step and assert that each name was found. The comparison is exact, so `Undo` does not match `undo`. The message quotes the unknown name and lists the existing ones, since several are phrases that are hard to remember. The assertion returns from the test body, and the destructor of `run` still executes then, because `run` is a local object in that scope.

The loop's stop condition stays as it is, with its bound `steps` and its check of `HasFailure()`. Each replayed step also goes through `run.check(name)`, so a replay is held to the same demands as a random run. Three comments need attention: the header should describe the variable, the one on `ActionRun` should no longer say that the engine alone decides which command runs, and the one above the loop should say where its list can be used.

I add no separate test case for this, since it is an option of the test itself. Without the variable, the draws, their order and the number of steps are what they are now, so the default seeds keep their coverage. What I still want to check by hand is that the full list of a seeded run, given back with its seed, leads to the same steps, and that a wrong name stops before any command has run.

@@ -3,6 +3,9 @@
 // holds, the explorer shows what the file holds, nothing outside the skin changes and
 // nothing in it disappears; at the end undo gives back the bytes of the last opening.
 // SKINWRT_RANDOM_STEPS and SKINWRT_RANDOM_SEED make a longer or another run.
+// SKINWRT_RANDOM_REPLAY runs the commands it lists, separated by commas, in that order
+// instead of random ones: the whole list of a failure with its seed repeats that run,
+// and names can be taken out of it to find the steps that matter.
 #include "EditorFixture.h"
 
 #include "document/UisFile.h"
@@ -58,7 +61,8 @@
 // Holds one seeded run: the skin's path, the snapshot of files outside its folder, the entries of
 // the folder itself, the main form and the bytes of the last opening. The random engine drives
 // both which command is run and the choices inside each command, so a seed always replays the same
-// steps.
+// steps. Only in a replay do the listed names decide which command is run; the choices inside the
+// commands still come from the engine.
 class ActionRun {
 public:
     // The outside snapshot and kept_ are taken before the main form exists and before the skin is
@@ -381,6 +385,40 @@
     int typed_ = 0;
 };
 
+using Commands = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The position of the command with exactly that name, or the number of commands when there is none.
+std::size_t positionOf(const Commands& commands, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < commands.size() && name != commands[at].first)
+        ++at;
+    return at;
+}
+
+// Every command's name, separated as in the list of a failure.
+std::string namesOf(const Commands& commands)
+{
+    std::string names;
+    for (const auto& command : commands)
+        names += std::string(names.empty() ? "" : ", ") + command.first;
+    return names;
+}
+
+// The names a variable lists, separated by commas, so no command's name may hold one. Blanks
+// around a name are dropped and empty parts skipped; an unset variable gives no names.
+std::vector<std::string> namesFromEnvironment(const char* variable)
+{
+    std::vector<std::string> names;
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 // An unset or empty variable gives the fallback; text that is not a number converts to 0.
 int fromEnvironment(const char* name, int fallback)
 {
@@ -392,7 +430,9 @@
 {
     // The untouched engine folder is copied aside once, before any seed runs. A seed of 0,
     // including an unset variable, keeps the three default seeds.
-    const int steps = fromEnvironment("SKINWRT_RANDOM_STEPS", 40);
+    // A replay makes one step for each name it lists, whatever the number of steps asked for.
+    const std::vector<std::string> replay = namesFromEnvironment("SKINWRT_RANDOM_REPLAY");
+    const int steps = replay.empty() ? fromEnvironment("SKINWRT_RANDOM_STEPS", 40) : int(replay.size());
     std::vector<unsigned> seeds = {1, 2, 3};
     const fs::path pristine = dir.path() / "pristine";
     fs::copy(engine, pristine, fs::copy_options::recursive);
@@ -406,11 +446,24 @@
         {
             ActionRun run(*this, seed);
             auto commands = run.commands();
+            // The whole list is looked up before the first step, so a misspelt name runs nothing.
+            std::vector<std::size_t> listed;
+            for (const std::string& wanted : replay) {
+                listed.push_back(positionOf(commands, wanted));
+                ASSERT_LT(listed.back(), commands.size())
+                    << "no command is named \"" << wanted << "\"; there are: " << namesOf(commands);
+            }
             std::string done;
-            // The loop stops at the first failure. done lists the command names in order, so the
-            // message below can replay the failing sequence together with its seed.
+            // The loop stops at the first failure. done lists the command names in order, as
+            // SKINWRT_RANDOM_REPLAY takes them, so the message below can replay the failing
+            // sequence together with its seed.
             for (int i = 0; i < steps && !HasFailure(); ++i) {
-                auto& [name, command] = commands[std::size_t(run.pick(int(commands.size())))];
+                // A replay draws too, and drops the result: the choices inside the commands then
+                // come from the same place in the engine's sequence as in the run it repeats.
+                std::size_t at = std::size_t(run.pick(int(commands.size())));
+                if (!listed.empty())
+                    at = listed[std::size_t(i)];
+                auto& [name, command] = commands[at];
                 done += std::string(done.empty() ? "" : ", ") + name;
                 command();
                 run.check(name);
